A batch judges each boring's destination by its spelling alone. When the source root lies below the destination root, a boring in a subfolder can be given a destination that is back inside the archive, even another boring's own source folder, and its conversion would write there. Links below the destination root can do the same, or bring two borings into one folder unnoticed. Such borings should be reported as refused, with the reason and the folder named, while the rest still convert. A boring whose destination the system cannot examine should be refused too. Archives must stay untouched.

WalkArchive gives every boring a destination through DestinationOf, which appends the path below the source root to the destination root. The only question it then asks about that destination is whether another boring shares it, and it asks by PathKey, the folded spelling. Nothing in that loop asks where the folder lies on disk. The comment on DestinationInside shows that the existing protection of the archive concerns the destination root, not the folders that the borings get below it.

The root check is not enough when the source root lies below the destination root. Take the source root D:\DATA\ARCH and the destination root D:\DATA. D:\DATA is not inside D:\DATA\ARCH, so the roots are acceptable. A boring at D:\DATA\ARCH\B1 goes to D:\DATA\B1, which is harmless. A boring at D:\DATA\ARCH\ARCH\B1 goes to D:\DATA\ARCH\B1, which is the source folder of the first boring.

Under the present lines these two borings have the keys of D:\DATA\B1 and D:\DATA\ARCH\B1 in by_destination. Each key has one index, so neither boring is refused and the second conversion is aimed at the first one's data. A single run probably compares its destination only with its own source, so I do not expect it to notice that the folder belongs to another boring of the batch.

Links cause the second form of the problem. If D:\OUT\A is a link to D:\OUT\B, borings going to D:\OUT\A and D:\OUT\B have different keys but write into one folder, which is exactly what kSameDestinationMessage exists to prevent. If D:\OUT\A is a link into the archive, the result is the same as in the first example.

The remedy is to know a destination by what it is on disk. FolderLineage gives the identity of an existing folder and of every folder above it, and Contains already searches such a lineage. A destination often does not exist yet, so its place has two parts: the nearest existing folder, and the folded names still to be made below it. The Landing struct holds both, and this pair replaces the spelled key when WalkArchive groups the borings.

I considered calling LiesInside for each boring. It answers only whether a folder is inside another, so the collision through a link would remain. It also starts again from the bottom for every folder and asks for the lineage of the source root each time. Refusing the whole batch whenever the source root lies below the destination root would be simpler, but it would reject arrangements in which no boring lands in the archive.

The Landings class therefore goes from the destination root downwards, one name at a time, and remembers each folder by its PathKey. Once a folder is missing, nothing below it can exist, so Look extends the missing names without another call to FolderLineage. If the destination root does not exist, the whole archive costs one call. If it exists, each distinct folder on the way down costs at most one call, up to and including the first missing one.

With the new lines, the boring for D:\DATA\ARCH\B1 first meets D:\DATA, then D:\DATA\ARCH, whose lineage begins with the source root's identity. The last folder exists and has the source root above it, so in_source is true. The boring is refused with kDestinationInsideSourceMessage followed by a blank and D:\DATA\ARCH\B1. The boring for D:\DATA\B1 finds no source root in its lineage, or is missing below D:\DATA, and it stays convertible.

In the link example, both destinations have the same FolderId and no missing names. They share one entry of by_landing with two indexes, so the existing loop refuses both with kSameDestinationMessage and each boring's own destination. This also works for folders still to be made below the link, because the missing names are appended to the same existing folder.

A missing folder inherits in_source from the folder above it, since it will be made there. An existing folder is always asked about itself, because it may be a link that leads somewhere else. If the destination root is missing, the missing part starts with the root's own key, which keeps every destination below it distinct without looking further up. Whether that root would be made inside the archive remains the question that DestinationInside answers for a batch.

FolderLineage can throw when the system cannot tell. DestinationInside takes such a destination root to lie inside, and a boring's destination deserves the same caution, but the text should be true. Look records the folder in unreadable, folders below it inherit that, and the boring is refused with kUnreadableFolderMessage and the folder that could not be examined. A caller will notice this difference: such a boring used to go to its run, and now it is reported beforehand.

The order of the refusals matters for existing results. Every boring without a refusal from the walk enters by_landing, including one that its landing refuses. The collision loop runs afterwards and overwrites the text. Borings that share a spelling still share a landing, because Landings remembers by PathKey, so they keep the message they get today. Sources, destinations and the order of the borings are not affected, since DestinationOf produces the same text and the loop still goes through InPathOrder.

Landings needs the same joining rule that DestinationOf and NormalisedRoot each write out: a separator is added only when the path does not already end with one. A third copy would be awkward, so AppendName holds the rule for all three. The window and the command line both plan through PlanBatch and should show these borings as they show other refused ones, since the refusal field carries the reason. Callers of FindBorings get the same refusals.

Tests should pin the D:\DATA example, with one boring refused and the other convertible, and both texts checked. Another case should link two destination folders to each other and expect both borings refused. A third should link a destination folder into the archive and place a missing folder below it. A double that throws from FolderLineage for one destination folder should refuse only the borings at or below it. Finally, a destination root that does not exist should leave ordinary borings without a refusal.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/strings.h"
@@ -35,6 +36,12 @@
 }
 
 std::wstring FoldedName(const std::wstring& name) { return PathKey(name).substr(1); }
+
+// Adds a name to a folder's path; a drive root has its "\" already.
+void AppendName(std::wstring& path, const std::wstring& name) {
+  if (path.back() != L'\\') path += L'\\';
+  path += name;
+}
 
 // A boring the walk found, or a folder it reports with the reason why it
 // could not be walked.
@@ -169,12 +176,68 @@
     below.pop_back();
   }
   std::wstring destination = destination_root;
-  for (const auto& name : below) {
-    if (destination.back() != L'\\') destination += L'\\';
-    destination += name;
-  }
+  for (const auto& name : below) AppendName(destination, name);
   return destination;
 }
+
+// Where a destination lies on disk, however it is spelled: the nearest
+// folder that exists, and the names still to be made below it.
+struct Landing {
+  FolderId existing;
+  std::wstring missing;  // folded; empty when the folder itself exists
+  bool in_source = false;
+  // The folder that the system could not tell about, at or above this one;
+  // empty when there is none.
+  std::wstring unreadable;
+};
+
+// The landings of an archive's destinations, looked up from the destination
+// root downwards. Each folder is asked about once, and none below a folder
+// that is still to be made.
+class Landings {
+ public:
+  Landings(FileSystem& fs, const FolderId& source, const std::wstring& destination_root)
+      : fs_(fs), source_(source), root_(destination_root) {}
+
+  // Of a folder that DestinationOf gave: its path begins with the root's.
+  const Landing& Of(const std::wstring& folder) {
+    std::wstring path = root_;
+    const Landing* landing = &Look(path, root_, Landing{});
+    for (const auto& name : PathComponents(folder.substr(root_.size()))) {
+      AppendName(path, name);
+      landing = &Look(path, name, *landing);
+    }
+    return *landing;
+  }
+
+ private:
+  const Landing& Look(const std::wstring& folder, const std::wstring& name, const Landing& above) {
+    const std::wstring key = PathKey(folder);
+    const auto known = known_.find(key);
+    if (known != known_.end()) return known->second;
+    Landing landing = above;
+    std::vector<FolderId> lineage;
+    if (above.missing.empty()) {
+      try {
+        lineage = fs_.FolderLineage(folder);
+      } catch (const FileError&) {
+        landing.unreadable = folder;
+      }
+    }
+    if (lineage.empty()) {
+      landing.missing += PathKey(name);
+    } else {
+      landing.existing = lineage.front();
+      landing.in_source = Contains(lineage, source_);
+    }
+    return known_.emplace(key, std::move(landing)).first->second;
+  }
+
+  FileSystem& fs_;
+  const FolderId source_;
+  const std::wstring root_;
+  std::map<std::wstring, Landing> known_;  // by the folder's PathKey
+};
 
 }  // namespace
 
@@ -183,10 +246,7 @@
   if (path.size() < 2 || path[1] != L':' || !std::iswalpha(path[0])) return std::nullopt;
   if (path.size() > 2 && path[2] != L'\\') return std::nullopt;
   std::wstring root = path.substr(0, 2) + L"\\";
-  for (const auto& name : PathComponents(path)) {
-    if (root.back() != L'\\') root += L'\\';
-    root += name;
-  }
+  for (const auto& name : PathComponents(path)) AppendName(root, name);
   return root;
 }
 
@@ -243,14 +303,25 @@
   contents.passed_by =
       InPathOrder(std::move(walk.passed_by), [](const PassedBy& file) { return file.source; });
   std::vector<Boring>& borings = contents.borings;
-  std::map<std::wstring, std::vector<std::size_t>> by_destination;
+  // No boring is converted into the archive, nor two into one folder, by
+  // whatever links their destinations lead there.
+  Landings landings(fs, lineage.front(), destination_root);
+  std::map<std::pair<FolderId, std::wstring>, std::vector<std::size_t>> by_landing;
   for (auto& found : InPathOrder(std::move(walk.found), [](const Found& found) { return found.path; })) {
     Boring boring{found.path, DestinationOf(found, start, destination_root),
                   std::move(found.refusal), found.exchange_file};
-    if (boring.refusal.empty()) by_destination[PathKey(boring.destination)].push_back(borings.size());
+    if (boring.refusal.empty()) {
+      const Landing& landing = landings.Of(boring.destination);
+      by_landing[{landing.existing, landing.missing}].push_back(borings.size());
+      if (!landing.unreadable.empty()) {
+        boring.refusal = kUnreadableFolderMessage + landing.unreadable;
+      } else if (landing.in_source) {
+        boring.refusal = kDestinationInsideSourceMessage + L" " + boring.destination;
+      }
+    }
     borings.push_back(std::move(boring));
   }
-  for (const auto& [key, indexes] : by_destination) {
+  for (const auto& [key, indexes] : by_landing) {
     if (indexes.size() < 2) continue;
     for (std::size_t index : indexes) {
       borings[index].refusal = kSameDestinationMessage + borings[index].destination;
@@ -273,7 +344,10 @@
 }
 
 // Whether the destination root lies inside the source root, by its spelling
-// or on disk; when the system cannot tell, it is taken to.
+// or on disk; when the system cannot tell, it is taken to. A boring's own
+// destination may lie there even when the root does not (the source root
+// lies below the destination root, or a link leads there): WalkArchive
+// refuses that boring alone.
 bool DestinationInside(FileSystem& fs, const std::wstring& destination_root,
                        const std::wstring& source_root) {
   try {
